The comment at the top of the YModem block tests says that built frames are compared with literal bytes, while the checker and the parser are fed hand-made blocks. A disagreement between our own sending and receiving halves can therefore slip through. Please also test that block 0 frames and data blocks we build pass our own check, that a file name, size, time and mode come back as given, and that the end-of-batch block is recognised. File content should be verified for lengths around one and two full data blocks. Keep the existing literal comparisons.

The comment at the head of the helpers describes a deliberate split. Frames from the builders go through FrameBytes and are compared with literal bytes, while the checker and the parser get blocks from MakeBlock. The reason given is sound: a builder error cannot hide a parser error. The price is that the two halves are never joined, so nothing states directly that what we send is something we would also accept.

That matters because literal comparisons cover only the bytes somebody thought of writing down. If the builder's layout and the parser's rules drift apart in a form that neither set of literals contains, both sets stay green. A round trip catches that kind of drift cheaply. It must stay an addition, though. On its own it would pass when both halves share the same mistake, which is exactly what the existing comment guards against. So I keep the split and extend the comment to say that some cases also feed built frames to the checker and the parser.

The round trips need one question answered in the same way each time: would our receive take this block? I put that into a small helper, IsSoundBlock, next to Text. It asks YModemDataLength what the lead byte announces, requires the block to be exactly that long plus YMODEM_BLOCK_OVERHEAD, and then calls CheckYModemFrame. Passing a fixed 128 or 1024 from each test would be shorter, but then a wrong lead byte would go unnoticed, because CheckYModemFrame takes the data length from its caller. The length comparison also comes before the check, so a frame that is too short is refused without being read past its end.

For data blocks, the fixture has Next, which counts the number up and reads one block into frame. A test that wants the content back would have to repeat the slicing for each block. I add ReadBlocks, which takes a number of blocks, requires each one to be readable and sound, and returns the joined data fields with the padding included. It cuts off the three bytes in front and the two CRC bytes at the end.

I also consider a loop that runs until bytesRead reaches size. It would need no count, but it could run for ever if a fault left bytesRead unchanged, and it would hide how many blocks a file takes. With an explicit count, each case states that number itself, and a comparison of bytesRead with size afterwards shows that the count was enough. ReadBlocks returns a value, so it cannot use the ASSERT macros. It therefore uses ADD_FAILURE with the block number and returns what it has so far.

The lengths worth testing are those around the block size: 1, 1023, 1024, 1025 and 2048. The first three need one block and the last two need two. At 1024 and 2048 the final block is full, so no padding may appear and no further block is needed. At 1023 there is a single 0xFF of padding, and at 1025 the second block holds a single byte of the file. Of the neighbouring tests, one expects a data field of nothing but 0xFF, and the other writes 258 * 1024 bytes of 0x5A. A file of one repeated byte cannot show whether its blocks carry the right part of it.

The content pattern therefore needs some care. A plain byte counter repeats every 256 bytes, so every 1024-byte block would look the same and a block read twice would pass. I use i % 251 instead. Its values stop at 250, so no file byte can be mistaken for 0xFF padding, and 1024 is not a multiple of 251, so the second block starts with 20 rather than 0. For the file of 1025 bytes, the joined result must be 2048 bytes long, with 20 at index 1024 and 0xFF in the 1023 places after it. Today no check here describes that result.

For block 0, I build four headers and parse each one back. "A.TXT" with size 300 leaves time and mode unset, so both must return as unknown. "E" with size 0 must return 0 and not YMODEM_SIZE_UNKNOWN, which is -1. A name of twelve characters, the longest the send accepts, goes with 2147483647, the largest size block 0 can announce. "M.BIN" carries a time and a mode, so the octal output has to meet the octal reading. I leave out a header with only one of time and mode known, because how the missing one is written is a separate question.

The same test finishes with the end-of-batch frame, which must be sound and must be recognised by IsYModemEndOfBatch, while each of the four headers must not be. I use one CByteBuffer throughout, as the sender does with its own frame member. If a builder appended to old content instead of replacing it, the length comparison in IsSoundBlock would fail on the second header.

One detail in the file cases is that the loop opens several files through the fixture's single CFile. I close it at the end of each pass, so that the next Write and Open do not meet a file that is still held, and I give each length its own file name. The declarations in the headers support all these expectations, and only test code changes.

@@ -21,6 +21,8 @@
 // Pins the YModem wire format byte by byte and the rules for reading it back. Frames from the
 // builders are copied by FrameBytes and compared with literal bytes, while blocks for the checker
 // and the parser come from the local MakeBlock, so a builder error cannot hide a parser error.
+// On top of that, some cases hand built frames to the checker and the parser, to show that the
+// receive takes what the send makes.
 // Both sides share YModemCrc16, which is therefore tied to known values first. The file tests keep
 // their position in the fixture: Open resets it and each Next moves one block on.
 Bytes FrameBytes(const CByteBuffer& frame) {
@@ -28,6 +30,15 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether our own receive would take the block: the lead byte announces a data length, the block
+// has exactly the size that goes with it, and the check passes.
+bool IsSoundBlock(const Bytes& block) {
+  if (block.empty()) return false;
+  const std::int32_t n = YModemDataLength(block[0]);
+  return n != 0 && block.size() == static_cast<std::size_t>(n + YMODEM_BLOCK_OVERHEAD) &&
+         CheckYModemFrame(block.data(), n);
+}
 
 // A received block with a correct CRC (or a spoiled one), as a peer would send it.
 Bytes MakeBlock(std::uint8_t lead, std::uint8_t number, std::uint8_t complement, Bytes data) {
@@ -156,6 +167,20 @@
     // The 8-bit type makes 255 wrap to 0.
     ++number;
     return ReadYModemDataFrame(file, size, bytesRead, number, frame);
+  }
+  // The data fields of the next count blocks, joined, padding included. A block that cannot be
+  // read or is not sound fails the test and ends the reading.
+  Bytes ReadBlocks(int count) {
+    Bytes data;
+    for (int i = 0; i < count; ++i) {
+      if (!Next() || !IsSoundBlock(FrameBytes(frame))) {
+        ADD_FAILURE() << "block " << int(number);
+        return data;
+      }
+      const Bytes block = FrameBytes(frame);
+      data.insert(data.end(), block.begin() + YMODEM_DATA_OFFSET, block.end() - 2);
+    }
+    return data;
   }
   std::filesystem::path directory;
   platform::CFile file;
@@ -194,6 +219,26 @@
   ASSERT_EQ(block.size(), 1029u);
   // There is no file data at all, so the whole data field is padding.
   EXPECT_EQ(Bytes(block.begin() + 3, block.end() - 2), Bytes(1024, 0xFF));
+}
+
+TEST_F(YModemFileTest, BlocksCarryTheWholeFileAroundTheBlockSize) {
+  struct CCase {
+    std::size_t length;
+    int blocks;
+  };
+  for (const CCase& c : {CCase{1, 1}, CCase{1023, 1}, CCase{1024, 1}, CCase{1025, 2},
+                         CCase{2048, 2}}) {
+    // Modulo 251 the two blocks differ, and no byte of the file looks like padding.
+    Bytes content(c.length);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    Open(Write("edge" + std::to_string(c.length), content), static_cast<std::int32_t>(c.length));
+    Bytes expected = content;
+    expected.resize(static_cast<std::size_t>(c.blocks) * 1024, 0xFF);
+    EXPECT_EQ(ReadBlocks(c.blocks), expected) << c.length;
+    EXPECT_EQ(bytesRead, size) << c.length;
+    // The next case opens another file with the same object.
+    file.Close();
+  }
 }
 
 TEST_F(YModemFileTest, BlockNumbersWrapFrom255ToZero) {
@@ -358,6 +403,29 @@
   EXPECT_EQ(Bytes(block.begin() + 3, block.begin() + 3 + expected.size()), expected);
 }
 
+TEST(YModemHeader, BuiltBlockZeroReadsBackAsGiven) {
+  // The third name has 12 characters, the most the send accepts, and the largest size.
+  const std::vector<CYModemHeader> headers = {{"A.TXT", 300},
+                                              {"E", 0},
+                                              {"ABCDEFGH.DAT", 2147483647},
+                                              {"M.BIN", 10, 01234567, 0100644}};
+  // One buffer for all frames, as in the sender: each build must replace the frame before it.
+  CByteBuffer frame;
+  for (const CYModemHeader& given : headers) {
+    BuildYModemHeaderFrame(frame, given);
+    ASSERT_TRUE(IsSoundBlock(FrameBytes(frame))) << given.name;
+    EXPECT_FALSE(IsYModemEndOfBatch(frame.Data())) << given.name;
+    const CYModemHeader parsed = ParseYModemHeader(frame.Data(), YMODEM_SHORT_DATA);
+    EXPECT_EQ(parsed.name, given.name);
+    EXPECT_EQ(parsed.size, given.size) << given.name;
+    EXPECT_EQ(parsed.time, given.time) << given.name;
+    EXPECT_EQ(parsed.mode, given.mode) << given.name;
+  }
+  BuildYModemEndOfBatchFrame(frame);
+  ASSERT_TRUE(IsSoundBlock(FrameBytes(frame)));
+  EXPECT_TRUE(IsYModemEndOfBatch(frame.Data()));
+}
+
 TEST(YModemHeader, EmptyNameIsTheEndOfTheBatch) {
   const Bytes block = MakeBlock(YMODEM_SOH, 0, 0xFF, {});
   // An empty name is a valid block as well, so the frame check alone cannot tell the end of a
